The data folder check is tested through symbolic and hard links only where they lead to pilot files. Cover links to the aircraft table, the options and the lock file too, and links to a user's own file in that folder, which must stay writable.

IsDataFolderFile promises more than pilot files. It answers True for a pilot file of any kind, the aircraft table, the options or a hidden file, and also for one of those under another name through a hard link. The hard link made here, hard.pdf, is a second name of Ben Hughes.60D, so it only shows that the hard-link rule works for a pilot file. A check that compared file identity with pilot files alone, or followed links only to pilot names, would still satisfy the cases for links.

The opposite mistake also deserves a case. The ordinary data folder file days.csv is expected to be writable, but that case names it by its direct path. A check that refused every link into the data folder, or every file with more than one hard link, would be too strict, and a link to an ordinary file there is what exposes it. I therefore want both answers for both sorts of link.

I extend the existing table instead of writing a separate test, because the folders and the loop already serve this purpose. The aircraft table has to exist on disk, since a hard link needs a real file. The options and the lock file stay absent, so their symbolic links dangle, and the expectation is that the name they lead to decides. I add notes.txt as the user's own file, with one symbolic and one hard link to it. The new link names differ from those already in the table, and the program itself needs no change.

For example, hard-table.pdf in the other folder is the same file as aircraft.dat. No case asks about it today; with the new case the check must return true. Likewise hard-notes.pdf is the same file as notes.txt, which is none of the kept kinds, so the check must return false even though the file has two names. If either answer is wrong, the failure message prints the path concerned.

@@ -38,6 +38,20 @@
                      QFile::encodeName(out + QStringLiteral("hard.pdf")).constData()),
               0);
     WriteFile(out + QStringLiteral("report.pdf"), "pdf");
+    // The same ways to the other files the folder keeps; the options and the lock are not there yet.
+    WriteFile(data + QStringLiteral("aircraft.dat"), "aircraft");
+    ASSERT_TRUE(QFile::link(data + QStringLiteral("aircraft.dat"), out + QStringLiteral("table.csv")));
+    ASSERT_TRUE(QFile::link(data + QStringLiteral("GlobalOptions.dat"), out + QStringLiteral("options.pdf")));
+    ASSERT_TRUE(QFile::link(data + QStringLiteral(".orv-lock"), out + QStringLiteral("lock.pdf")));
+    ASSERT_EQ(::link(QFile::encodeName(data + QStringLiteral("aircraft.dat")).constData(),
+                     QFile::encodeName(out + QStringLiteral("hard-table.pdf")).constData()),
+              0);
+    // And to a file of the user's own that merely lies there.
+    WriteFile(data + QStringLiteral("notes.txt"), "notes");
+    ASSERT_TRUE(QFile::link(data + QStringLiteral("notes.txt"), out + QStringLiteral("notes.csv")));
+    ASSERT_EQ(::link(QFile::encodeName(data + QStringLiteral("notes.txt")).constData(),
+                     QFile::encodeName(out + QStringLiteral("hard-notes.pdf")).constData()),
+              0);
     const struct {
         QString path;
         bool refused;
@@ -61,6 +75,13 @@
         {out + QStringLiteral("chain.pdf"), true},
         {out + QStringLiteral("relative.pdf"), true},
         {out + QStringLiteral("hard.pdf"), true},
+        {out + QStringLiteral("table.csv"), true},
+        {out + QStringLiteral("options.pdf"), true},
+        {out + QStringLiteral("lock.pdf"), true},
+        {out + QStringLiteral("hard-table.pdf"), true},
+        // A link to a file the program does not keep may be written through.
+        {out + QStringLiteral("notes.csv"), false},
+        {out + QStringLiteral("hard-notes.pdf"), false},
         {data + QStringLiteral("days.csv"), false},
         {data + QStringLiteral("sub/Nobody.60D"), false},
         {out + QStringLiteral("Ben Hughes.60D"), false},
